Mirroring a popup menu into a menu that already holds its copies throws those copies away and builds new ones, even when nothing or only a check mark has changed. If the target is open at that moment, it loses its highlighted item and an open submenu, and any reference held to a copy goes stale.

A repeated mirroring should keep the copy of a source item that is still there and bring its caption, tag, icon, state and submenu up to date. The resulting items, their order and the separator rules must stay as they are now.

MirrorMenuItems treats every call as a first call. It takes target->actions() as old, runs CopyItem for each visible source item, adds the results behind the old ones and then deletes everything in old that target owns. Nothing connects a copy to the item it was made from, so the function cannot tell that a copy it is about to delete is equivalent to the one it has just made.

That matters because a mirror is refreshed again and again. The program mirrors a header's column popup and the popups of card bands into other menus, and a copy is a snapshot, so each change in the source needs another call. If the target is open during that call, the highlighted action is removed from it and its submenu is deleted. Code that keeps a pointer to a copy is also left with a dead one, although the source item never went away.

What is missing is identity. I give each copy a small child object, TCopyOrigin, which holds a QPointer to the source item, in the same way as the click handler already sits in a named child. A raw pointer in a dynamic property would be shorter, but a deleted source could be followed by a new item at the same address, and the old copy would then pass for a copy of that one. The QPointer becomes null when its item is deleted, so this confusion cannot arise.

I considered matching by caption or by tag, since both are already on the item. Captions change, and a changed caption is exactly the case where the copy should stay. Tags default to 0 for plain items, so several items can share one. Identity of the source item is the only key that needs no guessing. The cost is that a source which deletes and rebuilds its own items still gets new copies, which is what it gets today.

Another way would be to connect to each source item's changed signal and keep the copies in step all the time. That would give up the snapshot behaviour described at the top of the file, and a click on a copy that changes only the copy's check mark could be overwritten at a moment the caller did not choose. Visibility changes would also alter the separators, so a full pass would still be needed. I keep mirroring as an explicit call and only make repeated calls gentler.

CopyItem currently mixes two kinds of work. The radio group, the click wiring and the existence of a submenu are settled once, while caption, tag, checkable, enabled, visible, icon and check mark can differ on every call. I leave the first kind in CopyItem and move the second kind to RefreshCopy. CopyFor finds a copy to keep or makes one, and then refreshes it either way, so new and kept copies get their state from the same lines.

CanKeep decides whether an existing copy is good enough. The copy must be owned by target and come from this source item, and both must agree on being a separator, on being a radio item, on the group index and on having a submenu. If one of these differs, a fresh copy is made. Moving a kept, checked item from one exclusive group to another could leave two marks in the new group, and replacing the item in that rare case avoids the problem.

Check marks need care, because kept radio copies carry their previous state. Suppose the source has One with tag 1 and Two with tag 2, the mark is on One, and it then moves to Two. Under the present lines the second mirroring deletes both copies and makes two new ones, with Two checked. Under the new lines the copy of One gets setChecked(false), the copy of Two gets setChecked(true), and both are the same objects as before. If the order is the other way round, checking the first copy makes the exclusive group uncheck the second, and the later setChecked(false) changes nothing. As now, setChecked emits toggled but not triggered, so no click handler runs.

Submenus follow the same rule one level down. CopyItem only creates the empty QMenu and attaches it, and RefreshCopy calls MirrorMenuItems on it, so a kept submenu keeps its own copies as well. The call has to come after setVisible, because mirroring finally sets the visibility of the submenu's menu action, which is the copy itself. In the reverse order, the copy of an item with an empty submenu would become visible again.

Separators can be kept as well if they have an origin. Instead of a flag, pendingSeparator now points at the first separator of a run, and only once wanted has an item. From A, separator, separator, B, separator the target still gets A, separator, B, and a leading separator is still dropped. The copy of a separator gets no text, just as addSeparator gives none today, so RefreshCopy is skipped for it.

The order of the items is the remaining part. Keeping the objects would gain little if every kept item were taken out and inserted again, because removing an action from an open menu also drops its highlight. PlaceItems therefore walks the target, steps over items that are about to leave, and calls insertAction only where the present item is not the wanted one. Inserting before the current position never disturbs the items already placed, since a moved item always comes from further back.

As an example, take a target with copies of A, a separator and B, after which A is hidden in the source. Today all three items are deleted and a new B is made. With the change, wanted holds only the existing copy of B, while old still holds the copy of A and the separator. PlaceItems steps over positions 0 and 1, finds B at position 2 and leaves it alone, and then the two leftovers are deleted. The target ends with the single item B in both versions.

The cleanup stays as it is, except that old now contains only what was not kept. Actions owned by another object are still just taken out of the menu, and a submenu is deleted only when target is its parent. That ownership test is now also needed by CanKeep, so it becomes the helper OwnSubmenu. One effect for callers is that anything they set on a copy that mirroring does not manage, such as a font or an extra connection, now survives the next call. A caller that connects to the copies after every mirroring would collect duplicate connections, which still has to be checked.

A test should mirror twice and compare the QAction pointers, once with nothing changed and once after changing a caption, a check mark and the enabled state. It should also hide an item and show it again, reorder the source, keep a submenu across two calls, and delete a source item and add another with the same caption, which must give a new copy. For radio items it should check that exactly one copy is checked after the mark moves in either direction, and that no click handler ran.

@@ -1,21 +1,27 @@
 /*
  * Builds menu items and copies whole menus, keeping what a copy needs on the item itself: the tag
  * and group index as dynamic properties, the click handler in a named child object.
- * MirrorMenuItems copies each visible item through CopyItem, which calls it again for a submenu.
- * The copies are a snapshot, so a later change to the source's captions or check marks shows only
- * after another mirroring.
+ * MirrorMenuItems gives each visible item a copy in the target, and runs again for a submenu.
+ * A copy remembers its source item, so another mirroring refreshes it instead of replacing it.
+ * Between two mirrorings the copies are a snapshot: a change to the source's captions or check
+ * marks shows only after the next one.
  */
 #include "Common.Menus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace CommonMenus
 {
 const char* const TagProperty = "menuTag";
 const char* const GroupIndexProperty = "menuGroupIndex";
 const char* const HandlerName = "menuClickHandler";
+const char* const OriginName = "menuCopyOrigin";
 
 // Keeps an item's click handler with the item, so a mirrored copy can call the same handler.
 class TClickBinding : public QObject
@@ -42,6 +48,25 @@
         item->findChild<QObject*>(QLatin1String(HandlerName), Qt::FindDirectChildrenOnly));
 }
 
+// Tells which source item a copy stands for, so the next mirroring finds the copy again.
+class TCopyOrigin : public QObject
+{
+public:
+    TCopyOrigin(QAction* copy, QAction* source) : QObject(copy), Source(source)
+    {
+        setObjectName(QLatin1String(OriginName));
+    }
+    // Becomes null when the source item is deleted, so a later item is not mistaken for it.
+    QPointer<QAction> Source;
+};
+
+const QAction* SourceOf(const QAction* copy)
+{
+    auto* origin = dynamic_cast<TCopyOrigin*>(
+        copy->findChild<QObject*>(QLatin1String(OriginName), Qt::FindDirectChildrenOnly));
+    return origin ? origin->Source.data() : nullptr;
+}
+
 // The exclusive group of a menu for one group index; created on first use.
 QActionGroup* RadioGroup(QMenu* menu, int groupIndex)
 {
@@ -60,37 +85,100 @@
     RadioGroup(menu, groupIndex)->addAction(item);
 }
 
+// Makes a copy with what stays fixed as long as it lives: origin, radio group, click handler and
+// an empty submenu. RefreshCopy fills in the rest; a separator needs nothing more.
 QAction* CopyItem(QMenu* target, QAction* source)
 {
-    auto* copy = new QAction(source->text(), target);
-    copy->setProperty(TagProperty, source->property(TagProperty));
-    copy->setCheckable(source->isCheckable());
-    copy->setEnabled(source->isEnabled());
-    copy->setVisible(source->isVisible());
-    copy->setIcon(source->icon());
+    auto* copy = new QAction(target);
+    new TCopyOrigin(copy, source);
+    if (source->isSeparator())
+    {
+        copy->setSeparator(true);
+        return copy;
+    }
     // The copy joins a group of the target menu, not the source's, so checking it leaves the
     // source item's check mark alone.
     if (IsRadioMenuItem(source))
         SetRadio(target, copy, MenuItemGroupIndex(source));
     else if (source->property(GroupIndexProperty).isValid())
         copy->setProperty(GroupIndexProperty, source->property(GroupIndexProperty));
-    // Comes after setCheckable and the group, so exclusivity applies. It emits toggled but not
-    // triggered, so no click handler runs.
-    copy->setChecked(source->isChecked());
     if (TClickBinding* binding = BindingOf(source))
         new TClickBinding(copy, binding->Handler);
     else
         // An item wired elsewhere: clicking the copy clicks the original while it exists.
         QObject::connect(copy, &QAction::triggered, source, [source] { source->trigger(); });
-    if (QMenu* sourceMenu = source->menu())
+    if (source->menu())
     {
         // The submenu belongs to target, not to copy, so deleting the copy alone would leave it
         // behind; MirrorMenuItems deletes it separately.
         auto* submenu = new QMenu(source->text(), target);
         copy->setMenu(submenu);
-        MirrorMenuItems(submenu, sourceMenu);
     }
     return copy;
+}
+
+// The submenu of an item when target owns it, as it does for copies.
+QMenu* OwnSubmenu(const QMenu* target, const QAction* item)
+{
+    QMenu* submenu = item->menu();
+    return submenu && submenu->parent() == target ? submenu : nullptr;
+}
+
+// Whether item is target's copy of source and can stay. What CopyItem settles once (separator or
+// not, radio group, submenu or not) must still match; RefreshCopy takes care of the rest.
+bool CanKeep(const QMenu* target, const QAction* item, const QAction* source)
+{
+    return item->parent() == target && SourceOf(item) == source
+           && item->isSeparator() == source->isSeparator()
+           && IsRadioMenuItem(item) == IsRadioMenuItem(source)
+           && MenuItemGroupIndex(item) == MenuItemGroupIndex(source)
+           && (OwnSubmenu(target, item) != nullptr) == (source->menu() != nullptr);
+}
+
+// Brings a copy, new or kept, in line with its source.
+void RefreshCopy(QAction* copy, const QAction* source)
+{
+    copy->setText(source->text());
+    copy->setProperty(TagProperty, source->property(TagProperty));
+    copy->setCheckable(source->isCheckable());
+    copy->setEnabled(source->isEnabled());
+    copy->setVisible(source->isVisible());
+    copy->setIcon(source->icon());
+    // Comes after setCheckable and the group, so exclusivity applies. It emits toggled but not
+    // triggered, so no click handler runs.
+    copy->setChecked(source->isChecked());
+    // Comes after setVisible, because mirroring hides the item of an empty submenu.
+    if (QMenu* sourceMenu = source->menu())
+        MirrorMenuItems(copy->menu(), sourceMenu);
+}
+
+// The up-to-date copy of source: the one from an earlier mirroring, taken out of old, or a new one.
+QAction* CopyFor(QMenu* target, QAction* source, QList<QAction*>& old)
+{
+    const auto kept = std::find_if(old.cbegin(), old.cend(),
+                                   [target, source](const QAction* item)
+                                   { return CanKeep(target, item, source); });
+    QAction* copy = kept != old.cend() ? *kept : CopyItem(target, source);
+    old.removeOne(copy);
+    if (!source->isSeparator())
+        RefreshCopy(copy, source);
+    return copy;
+}
+
+// Puts items into target in their order, among the leaving ones. An item that is in its place
+// already is not moved, so an open menu can keep it highlighted.
+void PlaceItems(QMenu* target, const QList<QAction*>& items, const QList<QAction*>& leaving)
+{
+    int place = 0;
+    for (QAction* item : items)
+    {
+        const QList<QAction*> present = target->actions();
+        while (place < present.size() && leaving.contains(present[place]))
+            ++place;
+        if (present.value(place) != item)
+            target->insertAction(present.value(place), item);
+        ++place;
+    }
 }
 } // namespace CommonMenus
 
@@ -98,9 +186,10 @@
 {
     if (!target)
         return;
-    const QList<QAction*> old = target->actions();
-    bool pendingSeparator = false;
-    bool added = false;
+    // CopyFor takes the copies it keeps out of old; what is left there has to go.
+    QList<QAction*> old = target->actions();
+    QList<QAction*> wanted;
+    QAction* pendingSeparator = nullptr;
     if (source)
         for (QAction* item : source->actions())
         {
@@ -110,17 +199,18 @@
             {
                 // A separator is only remembered here and added before the next visible item. From
                 // A, separator, separator, B, separator the target gets A, separator, B; one
-                // before the first item is dropped because added is still false.
-                pendingSeparator = pendingSeparator || added;
+                // before the first item is dropped because wanted is still empty.
+                if (!pendingSeparator && !wanted.isEmpty())
+                    pendingSeparator = item;
                 continue;
             }
             if (pendingSeparator)
-                target->addSeparator();
-            target->addAction(CommonMenus::CopyItem(target, item));
-            pendingSeparator = false;
-            added = true;
+                wanted.append(CommonMenus::CopyFor(target, pendingSeparator, old));
+            wanted.append(CommonMenus::CopyFor(target, item, old));
+            pendingSeparator = nullptr;
         }
-    // The new items are in place before the old ones go.
+    // The wanted items are in place before the leftover ones go.
+    CommonMenus::PlaceItems(target, wanted, old);
     for (QAction* item : old)
     {
         target->removeAction(item);
@@ -128,12 +218,11 @@
         // first, because the item is needed to find it.
         if (item->parent() == target)
         {
-            if (QMenu* submenu = item->menu(); submenu && submenu->parent() == target)
-                delete submenu;
+            delete CommonMenus::OwnSubmenu(target, item);
             delete item;
         }
     }
-    // Deleted items leave their groups by themselves; a group that new copies joined is kept, and
+    // Deleted items leave their groups by themselves; a group that still has copies is kept, and
     // RadioGroup finds it again.
     for (QActionGroup* group : target->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly))
         if (group->actions().isEmpty())
